When mending radical names in a PDF goes wrong, we learn almost nothing. An error says only "cannot read" or "cannot write" plus the path, with no hint of whether opening failed, how far it got or what the system objected to. A read that breaks off midway is not reliably reported as our Error at all. A character map or section with no end, and radicals inside ranges of several codes, are passed over silently. Error messages should carry the stage, progress and system reason, and names passed over for those reasons should be mentioned on standard error. Mending results must not change.

MendRadicalNames reads a PDF, finds the ToUnicode maps, picks the names that are radicals and overwrites them in place. It has two ways to tell anyone how that went: the returned count and an Error. The print backend calls it as a bare statement and drops the count, so in production the Error text is effectively the only diagnostic, and today it holds one of two phrases and the path.

The read side has a deeper problem than terse wording. The file is loaded through std::istreambuf_iterator, which works on the stream buffer and never touches the state of the stream `in`. The check `if (in.bad())` after the assign therefore cannot fire because of a failed read. Depending on the standard library, a device error midway either escapes as the library's own exception or looks like the end of the file. Neither is the Error that the function promises for a file that cannot be read.

So I load the file with `in.read` into a fixed block and append `gcount()` bytes each time. The unformatted read catches what the buffer throws and sets badbit, which gives the existing check something to look at. The loop goes on while a read succeeds or still delivers bytes, so a short last block is kept, an empty file gives an empty string, and a file whose size is an exact multiple of the block ends on a read of zero bytes. The message can then also say how many bytes had arrived.

For the system's reason I use errno, because the file streams offer nothing better. The standard does not promise that they set it, though the common implementations do, since they sit on the C or POSIX file calls. I clear errno before each stage and copy it straight after, before any string is built, and FileError adds the reason only when the code is not zero. On a library that leaves errno alone, the message still names the stage and simply lacks the parenthesis. The text comes from std::generic_category rather than std::strerror, which avoids the shared buffer of the latter.

Take a path that does not exist, say a.pdf. At present the message is "cannot read a.pdf". With the new lines on a typical Linux system it is "cannot read a.pdf: opening failed (No such file or directory)". The old phrase and path still lead the message, so anything that matches on that beginning keeps working, and the type is still Error.

The write side checks the stream once, after all names and the final flush. A file that cannot be opened for writing and a disk that fails at the third name give the same words. The difference matters, because the first leaves the PDF untouched and the second leaves it partly mended. It is still a valid PDF, but some text copies as ideographs and some as radicals. I check the open on its own and then check after each name.

Checking each name only means something if its bytes have left the stream buffer, so I flush inside the loop. That sounds costly, but a file buffer already has to write out pending output when seekp moves it, so there should be little extra work. With five names and a failure while the third is written, the message now says that it failed at that name's byte offset after 2 of 5 names, plus the reason if there is one. Writing stops there. It effectively stops there today as well, because a failed stream ignores later seeks and writes.

The scan has quiet exits of its own. If no "endcmap" follows a "begincmap", the loop over the maps breaks, and a section whose end marker is missing or lies beyond the map's end breaks the loop over sections. Nothing records either case, so a truncated map can return 0 exactly like a file with nothing to mend. I considered throwing here, but that would turn a file that prints well today into a failed export over copy and search quality. The breaks stay, and each first writes a line with the byte offset.

The third silent case is deliberate: a range of several codes with a single destination maps to consecutive characters, so one of them cannot be renamed alone. Such a range may still name radicals. For `<0005> <0007> <2F08>` the present condition `*low == *high` is false, and the range vanishes without trace. With the new lines, Destinations still returns nothing for it but counts the characters 2F08, 2F09 and 2F0A that have an ideograph, probably all three, into `unrenamed`. A one-code range such as `<0005> <0005> <2F08>` is still returned for renaming and adds nothing to that count.

Splitting such a range into separate entries would mend those names, but it would change the length of the map, and the function relies on names keeping their place in the file. Reporting the number is therefore the right step here. I log a single total for the file rather than a line per range, and I do it before the early return for an empty `renamed`, because a file whose radicals all sit in long ranges is precisely the one that returns 0.

These remarks go to std::clog, since this code has only the standard library and Error to hand. Whether the program has a log of its own that they should join still has to be checked. A file where nothing is passed over for these reasons produces no line, so normal printing stays quiet.

Tests should keep the current counts and the Error for an unreadable file. New ones could capture std::clog and expect a line for a map without "endcmap", for a section without its end marker and for a long range over radicals, with the file's bytes unchanged in those places. Another could check that the message for a missing file contains "opening failed". The system's own wording should not be compared, because it differs between platforms.

@@ -1,11 +1,13 @@
 #include "report/ui/PdfRadicals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Error.h"
@@ -22,6 +24,25 @@
                        [](const RadicalIdeograph& entry, char16_t c) { return entry.radical < c; });
   if (found == end || found->radical != radical) return std::nullopt;
   return found->ideograph;
+}
+
+// How many of the characters that a range of several codes names, from first on, have an ideograph.
+std::size_t CountRadicals(char16_t first, int codes) {
+  std::size_t radicals = 0;
+  for (int i = 0; i < codes; ++i)
+    if (IdeographOf(static_cast<char16_t>(first + i))) ++radicals;
+  return radicals;
+}
+
+// The Error for a failed file call, with the system's reason where the call left one in errno.
+Error FileError(const std::string& message, int code) {
+  if (code == 0) return Error(message);
+  return Error(message + " (" + std::generic_category().message(code) + ")");
+}
+
+// A line on the log about names passed over, which the returned count cannot tell.
+void LogUnmended(const std::string& pdfPath, const std::string& what) {
+  std::clog << pdfPath + ": " + what + "\n";
 }
 
 int HexValue(char c) {
@@ -68,9 +89,10 @@
 
 // Where the destination names of one map section stand (offsets into section): in a range, the
 // entries of an array and a single destination of a one-code range (a longer range maps its
-// codes to consecutive characters and cannot be renamed alone); in a char section, every
-// second string.
-std::vector<std::size_t> Destinations(std::string_view section, bool ranges) {
+// codes to consecutive characters and cannot be renamed alone: the radicals it names are added
+// to unrenamed); in a char section, every second string.
+std::vector<std::size_t> Destinations(std::string_view section, bool ranges,
+                                      std::size_t& unrenamed) {
   const std::vector<HexString> strings = HexStrings(section);
   std::vector<std::size_t> destinations;
   std::size_t i = 0;
@@ -89,8 +111,11 @@
       for (; i < strings.size() && strings[i].inArray; ++i)
         if (strings[i].length == 4) destinations.push_back(strings[i].digits);
     } else {
-      if (low && high && *low == *high && strings[i].length == 4)
-        destinations.push_back(strings[i].digits);
+      const auto first = FourDigits(section, strings[i].digits);
+      if (low && high && first && strings[i].length == 4) {
+        if (*low == *high) destinations.push_back(strings[i].digits);
+        if (*low < *high) unrenamed += CountRadicals(*first, *high - *low + 1);
+      }
       ++i;
     }
   }
@@ -102,26 +127,43 @@
 int MendRadicalNames(const std::string& pdfPath) {
   std::string pdf;
   {
+    errno = 0;
     std::ifstream in(pdfPath, std::ios::binary);
-    if (!in) throw Error("cannot read " + pdfPath);
-    pdf.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) throw Error("cannot read " + pdfPath);
+    if (const int code = errno; !in)
+      throw FileError("cannot read " + pdfPath + ": opening failed", code);
+    // read() marks the stream bad when the file fails; iterators over its buffer would not.
+    errno = 0;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      pdf.append(block, static_cast<std::size_t>(in.gcount()));
+    if (const int code = errno; in.bad())
+      throw FileError("cannot read " + pdfPath + ": failed after " + std::to_string(pdf.size()) +
+                          " bytes", code);
   }
   // Each rewritten name: where its four digits stand in the file.
   std::vector<std::size_t> renamed;
+  // Radicals that stay, in ranges of several codes.
+  std::size_t unrenamed = 0;
   const std::string_view text(pdf);
   for (std::size_t map = text.find("begincmap"); map != std::string_view::npos;
        map = text.find("begincmap", map + 1)) {
     const std::size_t mapEnd = text.find("endcmap", map);
-    if (mapEnd == std::string_view::npos) break;
+    if (mapEnd == std::string_view::npos) {
+      LogUnmended(pdfPath, "no endcmap after the character map at byte " + std::to_string(map));
+      break;
+    }
     for (const bool ranges : {true, false}) {
       const std::string_view begin = ranges ? "beginbfrange" : "beginbfchar";
       const std::string_view end = ranges ? "endbfrange" : "endbfchar";
       for (std::size_t at = text.find(begin, map); at < mapEnd; at = text.find(begin, at + 1)) {
         const std::size_t sectionEnd = text.find(end, at);
-        if (sectionEnd == std::string_view::npos || sectionEnd > mapEnd) break;
+        if (sectionEnd == std::string_view::npos || sectionEnd > mapEnd) {
+          LogUnmended(pdfPath, "no " + std::string(end) + " in the character map for the section at byte " +
+                                   std::to_string(at));
+          break;
+        }
         const std::string_view section = text.substr(at, sectionEnd - at);
-        for (std::size_t offset : Destinations(section, ranges)) {
+        for (std::size_t offset : Destinations(section, ranges, unrenamed)) {
           const auto radical = FourDigits(section, offset);
           const auto ideograph = radical ? IdeographOf(*radical) : std::nullopt;
           if (!ideograph) continue;
@@ -133,15 +175,26 @@
       }
     }
   }
+  if (unrenamed > 0)
+    LogUnmended(pdfPath, std::to_string(unrenamed) + " radicals left in ranges of several codes");
   if (renamed.empty()) return 0;
-  // Four bytes at a time where they stand: the file is a whole PDF before and after each.
+  // Four bytes at a time where they stand: the file is a whole PDF before and after each. Each
+  // is flushed, so that a failure tells how many names were rewritten before it.
+  errno = 0;
   std::fstream out(pdfPath, std::ios::binary | std::ios::in | std::ios::out);
-  for (std::size_t at : renamed) {
+  if (const int code = errno; !out)
+    throw FileError("cannot write " + pdfPath + ": opening failed", code);
+  for (std::size_t done = 0; done < renamed.size(); ++done) {
+    const std::size_t at = renamed[done];
+    errno = 0;
     out.seekp(static_cast<std::streamoff>(at));
     out.write(pdf.data() + at, 4);
-  }
-  out.flush();
-  if (!out) throw Error("cannot write " + pdfPath);
+    out.flush();
+    if (const int code = errno; !out)
+      throw FileError("cannot write " + pdfPath + ": failed at byte " + std::to_string(at) +
+                          " after " + std::to_string(done) + " of " +
+                          std::to_string(renamed.size()) + " names", code);
+  }
   return static_cast<int>(renamed.size());
 }
 
